Kept routes carry more probe data than they need. compactProbes drops repeated boxes but leaves every region in place, although a routing can take obstacles from the same region again and again. Once a recording counts as having used every obstacle, its boxes and regions can no longer change an answer, yet they are still collected, sorted and stored.

Please make compaction cover regions that add nothing to another one, and stop collecting and keeping places once every obstacle counts as used. The answers of probesReach must stay the same; the order of the compacted regions does not matter.

The probes of a routing outlive the routing itself. unshifted_route.cpp calls compactProbes on fresh.probes and later asks probesReach about kept.probes, so whatever survives compaction is held with the route and looked at again when an obstacle changes. Today compactProbes works on probes.boxes alone: it sorts them, erases equal neighbours and shrinks the vector. It does not touch probes.regions.

The second kind of waste concerns everyObstacle. With that flag set, probesReach says yes to any rectangle, so no box or region can influence an answer any more. Still, addBox sets the flag for a box that is not finite and then pushes that same box, and noteProbeRegion does the same with a region. Later notes are pushed as well, because the note functions test only whether recording is null. compactProbes then sorts the boxes of such a recording as if they mattered.

That sort has a further weakness. A box such as {infinity, 0, NaN, 10} is not finite, so addBox sets the flag, but the box still reaches std::sort. A NaN compares as neither less nor greater, so sortKey does not give the strict weak ordering that std::sort requires once NaN members are among the keys. std::unique does not help either, because a key with a NaN is not equal even to itself. If the boxes are gone before the sort whenever everyObstacle is set, a box that addBox rejects never gets there.

For the flag I want both halves: stop noting as soon as it is set, and drop what was noted before. A small predicate, notesPlaces, says whether a recording is open and not yet marked, and the functions that note places ask it. In noteProbes it has to be part of the loop condition, because a segment in the middle of a route can set the flag, and the segments after it should then be skipped. addBox and noteProbeRegion either store a finite rectangle or set the flag, not both.

Dropping the earlier places belongs in compactProbes rather than in noteEveryObstacleUsed. Clearing at the moment the flag is set would need the same code in three places, whereas compactProbes is already the step that tidies the result. There I assign a fresh ObstacleProbes with only everyObstacle set. This releases the storage of both vectors, which clear() alone would not do.

For regions, dropping exact repeats would be the obvious parallel to the boxes, but it is weaker than it could be. By the contract of probesReach, a region counts when it touches the changed rectangle and the rectangle's centre lies within the cutoff. Two probes with the same region and centre therefore differ only in how far they reach, and the one with the larger cutoff reaches whatever the other one does. So I sort by region and centre, put the larger cutoff first, and let std::unique compare region and centre only. Since std::unique keeps the first element of each group, the largest cutoff survives.

As an example, take the region {0, 0, 100, 50} with centre (20, 20), noted once with cutoff 400 and once with cutoff 900. At present both entries stay after compaction. With the new code one entry remains, with cutoff 900. A changed rectangle {40, 10, 20, 20} has its centre at (50, 20), at a squared distance of 900 from (20, 20). The entry with cutoff 400 does not reach it and the entry with cutoff 900 does, so the answer is yes before and after.

The box side can be shown in the same way. Suppose a recording holds the box {0, 0, 10, 0}, and then {0, 0, infinity, 0} and {5, 5, 0, 20} are noted. At present all three boxes are stored, everyObstacle is true, and compaction keeps all three. With the new code the second box sets the flag without being stored and the third is not noted. compactProbes then leaves both vectors empty with everyObstacle still true.

Some regions need care before sorting. noteProbeRegion checks that the region is finite, but not the centre or the cutoff, so a NaN could get into the new ordering. A NaN cutoff, a NaN centre and an infinite cutoff all mean the same thing: whatever touches the region is reached. compactRegions therefore gives such probes one form, the default centre and an infinite cutoff. This keeps NaN out of the comparison and also merges probes that took everything from one region around different centres. It relies on probesReach counting a NaN distance, and one equal to the cutoff, as reached, which has to be checked against its region test.

I leave two things as they are. A probe with an infinite cutoff does not absorb one with a finite cutoff and another centre on the same region, because that relation is no plain equality and std::unique expects one. Boxes that lie inside other boxes also stay, since finding them would need more than a comparison of neighbours. Both cases cost a little memory and leave the answers correct.

Tests should pin down that compaction keeps the largest cutoff per region and centre, that different centres with finite cutoffs stay apart, and that infinite or NaN cutoffs on one region collapse into one entry. Another test should set everyObstacle halfway through a recording and expect empty vectors and a true flag after compaction. The most useful check compares probesReach before and after compactProbes for a set of rectangles, including one exactly at the cutoff distance. The order of the regions changes, so a test should not depend on it.

@@ -2,13 +2,16 @@
  * Collects the places where a routing looked at its obstacles and later answers whether a changed
  * rectangle could matter to it. The note functions write to the probes of the innermost open
  * ProbeRecording on the current thread. Whatever cannot be judged by position sets everyObstacle,
- * which makes probesReach say yes to any rectangle.
+ * which makes probesReach say yes to any rectangle. From then on no place is noted any more, and
+ * compactProbes drops the places noted before.
  */
 #include "quorvel_core/scene/routing/probe_recording.hpp"
 
 #include "quorvel_core/geometry/rect_math.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace quorvel::scene::routing::detail {
@@ -22,7 +25,13 @@
 // it: far more than the rounding of the shrunk rectangles the routing tests.
 constexpr double kReachMargin = 1;
 
+// The cutoff of a region from which every obstacle was taken.
+constexpr double kNoCutoff = std::numeric_limits<double>::infinity();
+
 thread_local ObstacleProbes* recording = nullptr;
+
+// False also once every obstacle counts as used: a further place could not change any answer.
+bool notesPlaces() { return recording != nullptr && !recording->everyObstacle; }
 
 // A vertical segment from (10, 40) to (10, 5) gives left 10, top 5, width 0 and height 35, so the
 // size is never negative for finite points.
@@ -35,11 +44,42 @@
 // The tuple holds references into `rect`, so it must not outlive it.
 auto sortKey(const Rect& rect) { return std::tie(rect.left, rect.top, rect.width, rect.height); }
 
+// Leaves out the cutoff, so probes that differ only in it share a key. Holds references as well.
+auto sortKey(const RegionProbe& probe) {
+    return std::tuple_cat(sortKey(probe.region), std::tie(probe.centre.x, probe.centre.y));
+}
+
 // A box that is not finite could fail to touch what it covers, so the
 // routing counts as having looked everywhere.
 void addBox(const Rect& box) {
-    if (!geometry::isFiniteRect(box)) recording->everyObstacle = true;
-    recording->boxes.push_back(box);
+    if (geometry::isFiniteRect(box)) {
+        recording->boxes.push_back(box);
+    } else {
+        recording->everyObstacle = true;
+    }
+}
+
+// Keeps one probe for each region and centre, the one with the largest cutoff: it reaches whatever
+// the others reach.
+void compactRegions(std::vector<RegionProbe>& regions) {
+    for (RegionProbe& probe : regions) {
+        // Such a probe reaches whatever touches its region, wherever its centre lies. One common
+        // form lets these probes merge and keeps NaN out of the sort.
+        if (probe.cutoff == kNoCutoff || std::isnan(probe.cutoff) || std::isnan(probe.centre.x) ||
+            std::isnan(probe.centre.y)) {
+            probe.centre = {};
+            probe.cutoff = kNoCutoff;
+        }
+    }
+    std::sort(regions.begin(), regions.end(), [](const RegionProbe& a, const RegionProbe& b) {
+        if (sortKey(a) != sortKey(b)) return sortKey(a) < sortKey(b);
+        return a.cutoff > b.cutoff;
+    });
+    // Of each run of equal keys the first probe stays, which has the largest cutoff.
+    regions.erase(std::unique(regions.begin(), regions.end(),
+                              [](const RegionProbe& a, const RegionProbe& b) { return sortKey(a) == sortKey(b); }),
+                  regions.end());
+    regions.shrink_to_fit();
 }
 
 }  // namespace
@@ -51,17 +91,22 @@
 ProbeRecording::~ProbeRecording() { recording = outer_; }
 
 void noteProbe(Point a, Point b) {
-    if (recording != nullptr) addBox(boxAround(a, b));
+    if (notesPlaces()) addBox(boxAround(a, b));
 }
 
 void noteProbes(std::span<const Point> route) {
-    if (recording == nullptr) return;
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) addBox(boxAround(route[i], route[i + 1]));
+    // Asked again for every segment, as each one may set everyObstacle.
+    for (std::size_t i = 0; notesPlaces() && i + 1 < route.size(); ++i) {
+        addBox(boxAround(route[i], route[i + 1]));
+    }
 }
 
 void noteProbeRegion(const Rect& region, Point centre, double cutoff) {
-    if (recording == nullptr) return;
-    if (!geometry::isFiniteRect(region)) recording->everyObstacle = true;
+    if (!notesPlaces()) return;
+    if (!geometry::isFiniteRect(region)) {
+        recording->everyObstacle = true;
+        return;
+    }
     recording->regions.push_back({region, centre, cutoff});
 }
 
@@ -85,6 +130,11 @@
 }
 
 void compactProbes(ObstacleProbes& probes) {
+    if (probes.everyObstacle) {
+        // The places no longer matter; a fresh value also frees their memory.
+        probes = ObstacleProbes{.everyObstacle = true};
+        return;
+    }
     std::vector<Rect>& boxes = probes.boxes;
     std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return sortKey(a) < sortKey(b); });
     // Only neighbouring repeats are dropped, hence the sort first; probesReach does not depend on
@@ -93,6 +143,7 @@
                             [](const Rect& a, const Rect& b) { return sortKey(a) == sortKey(b); }),
                 boxes.end());
     boxes.shrink_to_fit();
+    compactRegions(probes.regions);
 }
 
 }  // namespace quorvel::scene::routing::detail
